When a bench sub-command opens an archive that was cut short, the line on stderr only says that the members after the cut are missing. It should also say how many members were listed and, where one of them claims data past the end of the file, which entry that is and how much of its data the file has. Someone judging a damaged copy needs this before trusting the results.

`OpenBenchArchive` turns the scan's outcome into a fixed text in `why` and prints it after the path. For `OlmScanOutcome::CutShort` that text is "cut short: the members after the cut are missing", whether the scan listed two members or two hundred thousand. The function still answers true in that case, so the sub-commands go on to list or read what is there. The user cannot tell from the message how much survived, or which entry has incomplete data. Yet the reader has both facts at that moment: a cut-short scan leaves the file open and its entries in `m_Entries`.

I put the calculation in a helper, `DescribeCut`, called only from the `CutShort` case, and append its result to the existing text. The other outcomes leave `detail` empty, so their lines print exactly as they do now. The cut-short line keeps its present wording as a prefix and remains one line. I identify the entry by its position in `m_Entries` rather than by its name, because a stored name may hold any byte, including a line feed. The position is also the number that `WriteEntryListing` prints in its first column, so the two outputs can be matched.

Take a file of 10000 bytes named mail.olm, with entry 0 at data offset 60 and compressed size 4000, and entry 1 at data offset 4130 and compressed size 9000. Today the line is "olm-bench: mail.olm: cut short: the members after the cut are missing". With the new code the same line continues with "; 2 listed, entry 1 has 5870 of its 9000 data bytes", since 10000 minus 4130 is 5870. Entry 0 is passed over because its 4000 bytes fit in the 9940 that follow its offset.

The sizes come from a damaged file, so I do not add `DataOffset` and `CompressedSize`: a huge claimed size could wrap around and look harmless. I compare the claimed size with the bytes left after the offset instead, and count zero bytes left when the offset is at or past the end. If no listed entry runs past the end, the message stops after the count rather than blaming an entry. If several do, the first one is named. The scan appends to the list, so I record its size beforehand. Entries already there are then neither counted nor measured against the wrong file, while the printed index still refers to the whole list. For the length I use `GetLengthAtOpen`, because nobody is expected to write the archive during a bench run and it needs no further system call.

A test should pin down the example above, a cut that falls exactly at an entry's data offset (0 bytes held), and a completed scan, which must still print nothing. Any existing check that compares the whole cut-short line, rather than its beginning, would need the longer text; I still have to check whether there is one.

@@ -78,16 +78,40 @@
     std::size_t m_used = 0;
 };
 
+// What a scan cut short still listed, to follow the reason on its line: how many entries from
+// position first on, and the first of them whose data runs past the end of the file, by its index
+// in the listing.
+std::string DescribeCut(const COlmZipReader& reader, std::size_t first) {
+    const std::vector<OlmArchiveEntry>& entries = reader.m_Entries;
+    const std::uint64_t length = reader.GetLengthAtOpen();
+    std::string text = "; " + std::to_string(entries.size() - first) + " listed";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const OlmArchiveEntry& entry = entries[i];
+        // Compared without adding offset and size: a claimed size may be anything.
+        const std::uint64_t held = entry.DataOffset < length ? length - entry.DataOffset : 0;
+        if (entry.CompressedSize > held) {
+            text += ", entry " + std::to_string(i) + " has " + std::to_string(held) + " of its " +
+                    std::to_string(entry.CompressedSize) + " data bytes";
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool OpenBenchArchive(COlmZipReader& reader, const char* path) {
+    // The scan appends: what the list held before is not this archive's.
+    const std::size_t listedBefore = reader.m_Entries.size();
     const OlmScanOutcome outcome = reader.ScanArchive(Utf8ToUtf16(path));
     const char* why = nullptr;
+    std::string detail;
     switch (outcome) {
     case OlmScanOutcome::Completed:
         break;
     case OlmScanOutcome::CutShort:
         why = "cut short: the members after the cut are missing";
+        detail = DescribeCut(reader, listedBefore);
         break;
     case OlmScanOutcome::NotOpened:
         why = "cannot open the archive";
@@ -103,7 +127,7 @@
         break;
     }
     if (why != nullptr)
-        std::fprintf(stderr, "olm-bench: %s: %s\n", path, why);
+        std::fprintf(stderr, "olm-bench: %s: %s%s\n", path, why, detail.c_str());
     return ScanListed(outcome);
 }
 
